The UI scale cases should depend on the screen layout they write and the reference density they pass, but the probe process still inherits Qt's own scaling settings from whoever starts the tests. On a desktop that sets QT_FONT_DPI or QT_SCALE_FACTOR, the probe can describe densities other than the ones in the layout, so correct code fails. Make the results independent of Qt's font DPI and high-DPI settings in the surrounding session. Cover this with cases that simulate such a session, including one where the reference density variable is already set.

The probe's environment starts as a full copy of QProcessEnvironment::systemEnvironment(). The present code then takes out one inherited name, VANTOREL_UI_REFERENCE_DPI, and puts it back if the case supplies a value. The comment there already states the rule that an inherited value must not leak in. The rule is applied to the program's own variable, while Qt's variables with a similar effect pass straight through to the child.

That matters because Qt reads several variables that decide what a QScreen reports. QT_FONT_DPI is the clearest one: when it holds a positive number, Qt uses it as the logical DPI in place of the value from the platform plugin. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI feed Qt's high-DPI scaling, which can also alter the density or the device pixel ratio an application sees. The scaling code under test probably takes its densities from QScreen, so these settings act before the logic that the cases want to check.

Take a session with QT_FONT_DPI=144 and a layout of two screens at 96 and 192. Under the present lines the probe inherits 144, and Qt reports 144 for both screens. The reference then becomes 144 instead of 96, and the second screen gets a scale of 144 / 144 = 1 instead of 192 / 96 = 2. With the variable kept out of the child, the screens report 96 and 192 again, the reference is 96, and the scales are 1 and 2.

VANTOREL_UI_REFERENCE_DPI behaves correctly today, and that has to stay so. If the session sets it to 150 and a case passes std::nullopt with a primary screen at 110, the inherited 150 is dropped and the reference is 110, both before and after this change. I still want a case for it, because on a machine without the variable nothing would notice if that protection disappeared.

The fix belongs in probe(), right after the environment is copied, because that is where the existing protection stands and the child is started with the result. I considered starting from an empty QProcessEnvironment instead. That would shut out every setting at once, but the child may need PATH, library paths or a plugin path from the session to start at all, and which of these it needs differs between platforms. Dropping named variables keeps those intact.

Another option is to give the variables neutral values, such as a scale factor of 1. I prefer absence. Some of these settings have no obvious neutral value, QT_FONT_DPI among them, and a variable that is set can select a different path in Qt even when its number looks harmless. An absent variable gives Qt's default behaviour, which is what the expected numbers assume.

The names go into one array, qtScalingVariables, with seven entries: the font DPI, the two scale factor settings, the switch for high-DPI scaling, the physical DPI switch, and the policies for rounding and DPI adjustment. The last two probably make no difference when Qt's own ratio is 1, but they belong to the same mechanism, and leaving them in would make the result rest on that assumption. A variable that is not set costs nothing, since QProcessEnvironment::remove() does nothing for a name it does not hold.

To test this, a case has to look like a session with the setting, and passing the value to probe() would not do that. The value must be in the test process before systemEnvironment() copies it. I therefore need a small scope guard, InheritedVariable, that sets a variable with qputenv() and restores the former state in its destructor. It has to remember whether the variable was set as well as its text, because an empty variable and an absent one are different states. The guard also has to work when an ASSERT leaves the case early, which a destructor handles and a cleanup call at the end of the case would not.

Setting variables in the test process does not conflict with deciding the reference density once per process. The guard only changes environment text, and the density is still worked out in the child. Copying the guard would restore the state twice, so its copy operations are deleted. qputenv() and its companions are declared through QtGlobal, which I include explicitly now that the file calls them.

The Qt case uses four variables, one at a time, so that SCOPED_TRACE names the one that leaks. They are the ones that carry or select a density or factor: QT_FONT_DPI at 144, QT_SCALE_FACTOR at 2, QT_SCREEN_SCALE_FACTORS at 2;2 and QT_USE_PHYSICAL_DPI at 1. The case spells these names out instead of looping over qtScalingVariables; otherwise deleting a name from the array would also delete its check. For each variable it expects a reference of 96 on both screens and scales of 1 and 2. The second screen is important, because a single screen that serves as its own reference has a scale of 1 whatever its density is.

The case for the reference variable sets 150, which is within the range the program accepts, so a leak would really replace the 110 of the primary screen. An unusable text would fall back to the primary screen anyway and prove nothing. The order inside probe() also matters here: inherited names go first, and the case's own referenceDpi is inserted afterwards, so an explicit value still reaches the child.

The comment at the top of the file promises each case its own environment, which is only partly true while session settings get through, so I extend it to say that scaling settings are taken out. The existing expectations keep their numbers. On a machine with none of these Qt variables set, the child receives the same environment as today; on one that has them, the cases now measure the layout they describe.

@@ -1,11 +1,13 @@
 // The reference density is decided once per process, so every case runs the probe program
-// with its own environment and screen layout.
+// with its own environment and screen layout. Scaling settings of the surrounding session are
+// taken out of that environment, since they could override the layout.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,38 @@
 {
     QJsonObject noScreen;
     QJsonArray screens;
+};
+
+// Qt's own settings that can change the density or the scale factor of a screen.
+constexpr const char* qtScalingVariables[] = {
+    "QT_FONT_DPI",         "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY"};
+
+// Sets a variable in the test process, as if the session had it, and restores the former state at
+// the end of the scope, so later cases are not affected.
+class InheritedVariable
+{
+public:
+    InheritedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~InheritedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
 };
 
 // Each layout is written to a file, and probe() hands its path to a child process. The reference
@@ -63,7 +97,11 @@
                           const QStringList& arguments = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // An inherited value must not leak in. After this, nullopt means the variable is absent,
+        // Inherited scaling must not leak in. QT_FONT_DPI, for one, would replace the logical DPI
+        // that the layout gives each screen.
+        for (const char* name : qtScalingVariables)
+            environment.remove(QString::fromLatin1(name));
+        // The same holds for the reference. After this, nullopt means the variable is absent,
         // while an empty QByteArray sets it to an empty text.
         environment.remove(QStringLiteral("VANTOREL_UI_REFERENCE_DPI"));
         if (referenceDpi)
@@ -123,6 +161,15 @@
     }
 }
 
+TEST_F(UiScaleProcessTest, InheritedReferenceVariableIsIgnored)
+{
+    // 150 is a usable reference, so a leak would show up in place of 110.
+    const InheritedVariable inherited("VANTOREL_UI_REFERENCE_DPI", "150");
+    const ProbeRun run = probe(layout({110}), std::nullopt);
+    ASSERT_EQ(run.screens.size(), 1);
+    EXPECT_DOUBLE_EQ(field(run.screens, 0, "referenceDpi"), 110);
+}
+
 TEST_F(UiScaleProcessTest, WithoutAUsablePrimaryDensityTheReferenceIs183)
 {
     // 23.9 is refused as a variable, and 24 isn't accepted as a primary density either, although
@@ -154,6 +201,30 @@
     // The raw ratio is reported before the limits apply, so it stays 4 where the screen scale is
     // 3.
     EXPECT_DOUBLE_EQ(field(run.screens, 3, "rawRatio"), 4);
+}
+
+TEST_F(UiScaleProcessTest, InheritedQtScalingDoesNotChangeTheResult)
+{
+    // The names are spelled out here, so a name missing from qtScalingVariables is noticed.
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } session[] = {{"QT_FONT_DPI", "144"},
+                   {"QT_SCALE_FACTOR", "2"},
+                   {"QT_SCREEN_SCALE_FACTORS", "2;2"},
+                   {"QT_USE_PHYSICAL_DPI", "1"}};
+    const QString screens = layout({96, 192});
+    for (const auto& variable : session) {
+        SCOPED_TRACE(variable.name);
+        const InheritedVariable inherited(variable.name, variable.value);
+        const ProbeRun run = probe(screens, std::nullopt);
+        ASSERT_EQ(run.screens.size(), 2);
+        EXPECT_DOUBLE_EQ(field(run.screens, 0, "referenceDpi"), 96);
+        EXPECT_DOUBLE_EQ(field(run.screens, 1, "referenceDpi"), 96);
+        EXPECT_DOUBLE_EQ(field(run.screens, 0, "screenScale"), 1);
+        EXPECT_DOUBLE_EQ(field(run.screens, 1, "screenScale"), 2);
+    }
 }
 
 TEST_F(UiScaleProcessTest, CombinedFactorStaysWithinItsLimits)
